The demo seeds take the day their dates are built around only as YYYY-MM-DD. Text of any length other than ten is silently replaced by the current date. Someone preparing a demo database for a presentation ten days away has to work out the calendar date first, and a day written as 20260315 is ignored. Please let the day also be given as YYYYMMDD, or as a signed number of days from the current date with up to four digits, such as +10 or -30. YYYY-MM-DD, an empty value and unrecognised text should behave as they do today.

ParseToday turns the `today` string into the day the seeds count from. It has two outcomes at present. A string of exactly ten characters is read at fixed positions as year, month and day, and anything else takes the local date from the system clock. The second outcome covers the empty string, which callers use to mean the current date, but it also covers every other way of writing a day.

That catch-all is the cause of the problem. If the current date is 2026-05-02 and the caller passes "20260315", the size is 8, so the ten-character branch is skipped and the seed is built around 2026-05-02. If the caller passes "+10", the size is 3 and the result is again 2026-05-02. In both cases the caller gets a plausible demo with the wrong dates and no sign that the argument was ignored.

Both missing forms have a clear use. The compact form is the unseparated ISO date, which is common in SQL Server scripts. The signed offset suits a demo database made ahead of time: because the data is placed around one day, a set prepared now for a presentation in ten days should be centred on that later day. Going backwards is just as useful for seeing how the data looks once it has aged.

I want to solve this inside ParseToday rather than with another parameter on the seed functions. Their signatures are declared in Schema.h, and an extra argument there would oblige every caller to know about it, while the `today` string already carries this information. The dialect and the date are the only arguments now, and they can stay that way.

I put each new form in its own small reader that returns a std::optional. ParseCompactDay gives a day when the text is one, and ParseDayOffset gives a number of days when the text is one. An empty optional means "not this form", so ParseToday can go on to the next possibility and still end at the system clock. Both readers check for digits through AllDigits before they call std::stoi, so letters or stray separators in these shorter strings cannot make it throw where the present code quietly falls back.

The ten-character branch stays first and untouched, so "2026-03-15" gives 2026-03-15 just as before. The new forms must not overlap with it. The compact form needs exactly eight digits, and the offset is a sign followed by one to four digits, so it is at most five characters long. Neither can be confused with a ten-character string or with the other form, because a compact date has no sign. The four-digit limit also keeps the shift below ten thousand days, a little over 27 years, which is far more than a demo needs and keeps the resulting year within four digits.

Compact dates also need a calendar check. "20260230" has eight digits but names no real day, and converting it directly would roll over into March. ParseCompactDay therefore asks year_month_day::ok() first and returns nothing if the day does not exist, so such text still gives the current date, as it does now. I leave the handling of impossible dates in the ten-character form alone, since altering it would be a separate decision about existing input.

For the offset, the clock is read exactly as it is now, and the number of days is then added to the resulting sys_days value. Adding std::chrono::days to a day count handles month and year ends without further code: "+10" on 2026-12-28 gives 2027-01-07. When there is no offset, value_or(0) adds nothing, so the empty string still gives the current date. With the earlier date of 2026-05-02, "+10" now gives 2026-05-12, "-30" gives 2026-04-02, and "20260315" gives 2026-03-15 whatever the clock says.

The existing callers keep what they get. The application and the SQL Server command call the seeds without a date, and the tests and the bench pass one; the date visible in the tests is "2026-03-15", which goes through the unchanged branch. The comment at the top of the file and the one above ParseToday both describe the accepted input, so they have to name the new forms. The declaration comment in Schema.h mentions only the dashed form, which remains correct although it is no longer complete.

A test should pin down that the compact and dashed spellings of one day give equal statement lists, for both seeds and both dialects. An offset test should compute the expected date from the local clock and compare "+10" with that date in dashed form, taking care not to straddle midnight. The fallback deserves cases too: "20260230", "+12345", "+" and "2026-3-15" should all give the same as the empty string.

@@ -1,6 +1,8 @@
 /*
  * Generates fixed demo data for the ERP and accounting databases as lists of INSERT statements in
- * either dialect, with every date an offset from a given or current day. Seed collects the
+ * either dialect, with every date an offset from a given or current day. The given day is written
+ * as YYYY-MM-DD, as YYYYMMDD, or as a signed number of days from the current day, so that "+10"
+ * prepares a demo to be shown in ten days. Seed collects the
  * statements and writes the date literals for the chosen dialect, and the same supplier table
  * feeds both seeds. Both seed functions draw from their own Lcg, which starts from the same state,
  * in the same order. As a result, the accounting seed's first payment forecasts carry the same
@@ -10,10 +12,12 @@
  */
 #include "schema/Schema.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,8 +28,41 @@
 
 using Days = std::chrono::sys_days;
 
-// Expects "YYYY-MM-DD" and reads the digits at fixed positions, ignoring the separators; a string
-// of any other length falls back to today's local date from the system clock.
+// True for one or more ASCII digits and nothing else, so that std::stoi cannot fail on the text.
+bool AllDigits(const std::string &text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads "YYYYMMDD". Gives nothing for text of another form, or for a day that the calendar does not
+// have, such as "20260230".
+std::optional<Days> ParseCompactDay(const std::string &text) {
+    using namespace std::chrono;
+    if (text.size() != 8 || !AllDigits(text)) {
+        return std::nullopt;
+    }
+    int y = std::stoi(text.substr(0, 4));
+    unsigned m = static_cast<unsigned>(std::stoi(text.substr(4, 2)));
+    unsigned d = static_cast<unsigned>(std::stoi(text.substr(6, 2)));
+    const year_month_day ymd = year(y) / month(m) / day(d);
+    if (!ymd.ok()) {
+        return std::nullopt;
+    }
+    return sys_days(ymd);
+}
+
+// Reads a signed number of days, such as "+10" or "-30". The sign is required and at most four
+// digits may follow it, which keeps the shifted day within a few decades of the current one.
+std::optional<int> ParseDayOffset(const std::string &text) {
+    if (text.size() < 2 || text.size() > 5 || (text[0] != '+' && text[0] != '-') || !AllDigits(text.substr(1))) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
+}
+
+// A string of ten characters is taken as "YYYY-MM-DD": its digits are read at fixed positions,
+// ignoring the separators. "YYYYMMDD" is accepted too, and a signed number of days counts from
+// today's local date. Any other text, the empty string included, gives today's local date from the
+// system clock.
 Days ParseToday(const std::string &today) {
     using namespace std::chrono;
     if (today.size() == 10) {
@@ -34,13 +71,18 @@
         unsigned d = static_cast<unsigned>(std::stoi(today.substr(8, 2)));
         return sys_days(year(y) / month(m) / day(d));
     }
+    if (const auto compact = ParseCompactDay(today)) {
+        return *compact;
+    }
     std::time_t t = std::time(nullptr);
     std::tm local{};
     // localtime_r is the POSIX reentrant form. tm_year counts from 1900 and tm_mon from 0, hence
     // the corrections.
     localtime_r(&t, &local);
-    return sys_days(year(local.tm_year + 1900) / month(static_cast<unsigned>(local.tm_mon + 1)) /
-                    day(static_cast<unsigned>(local.tm_mday)));
+    const Days current = sys_days(year(local.tm_year + 1900) / month(static_cast<unsigned>(local.tm_mon + 1)) /
+                                  day(static_cast<unsigned>(local.tm_mday)));
+    // Without an offset the current day itself is the result.
+    return current + days(ParseDayOffset(today).value_or(0));
 }
 
 // Builds seed statements with date literals each database reads without ambiguity.
